The managed node list road test follows the nodes that requests remove or add, but hardly looks at 10.77.0.5, the node that no request removes. At the end it only counts that node's row, so a wrong status or a false removal message would go unnoticed. Please have the test show that 10.77.0.5 stays managed before the requests, after them and after the removals have taken effect: its row unchanged, a further add refused, no removal message, and no MIB collection from it. The list file should also be checked after 10.77.0.1 is removed for the second time.

The test drives a running node list through add and remove requests and then waits for the list to shrink. Its last checks wait until `ListRows` returns one row, confirm that this row belongs to 10.77.0.5, and look for a removal message for 10.77.0.1 and for 10.77.0.9. Those checks cover the nodes that leave. The node that stays is covered only by `count("10.77.0.5")` being `1u`, which says nothing about the contents of its row.

That is a real gap, because changing a running list can damage its neighbours. Suppose the cycle that drops the two removed nodes also resets the remaining one, so that its row reads Off-line. `ListRows` still has size 1 and still has the key 10.77.0.5, so the present lines pass. The row's value has to be compared with the value in `first`, which the test has already matched against all the rows of the first cycle. With that comparison the same damaged row fails.

The console messages have the same weakness. Both removal messages that the test waits for can arrive while a third one wrongly announces 10.77.0.5 as removed from management. The loop over 10.77.0.1 and 10.77.0.9 only asks whether certain lines are present, so an extra line passes unnoticed. I want an explicit check that this line is absent, and in the last place it has to run after the two expected messages have come, because an absence checked too early proves little.

The third question is whether the list itself still manages the node, as opposed to the agent merely still showing a row. A request can answer that: adding a node that is already managed is refused. So I send an add of 10.77.0.5 and expect the status `INPUTPARM_ERROR 1` with the result text "Adding node 10.77.0.5 already managed". The test probably gets the same refusal already when it adds 10.77.0.1 twice, and I follow that wording with the address changed. If 10.77.0.5 had silently dropped out of the list, the add would presumably succeed and the check would fail.

These checks belong together and are needed at three moments, so I put them in one helper, `ExpectKept`. It takes the run, the table, the expected row values and a short text saying when it is called, which goes into `SCOPED_TRACE` so that a failure names the moment. The alternative is to put extra add requests into the table of requests, but that covers only the refusal and the file. The row and message checks would still have to be repeated outside it.

The first call comes right after the first cycle's rows and messages, before any request changes the list. It shows that a node loaded from the file at start is refused in the same way as one added later. The second call comes after the requests, once the row collected from 10.77.0.1 has been seen. The third comes after both removal messages have arrived, when the cycles have dropped the other nodes, and it is the strongest of the three.

A refused add should also leave the list's file alone. The helper reads `lab.lst` before the request and compares it afterwards, so it needs no expected text for each call. I prefer this to passing the contents in, because the helper's concern is that the refusal changes nothing, whatever the file holds at that moment. The exact contents remain a matter for the requests that do change them.

One such request has no file check today. When 10.77.0.1 is removed again after its collection has started, the test looks only at `Action_Status`. The request should mark that node with a minus sign and leave the others as they are, which gives `-10.77.0.1 10.77.0.5 -10.77.0.9` under the `LISTNAME=lab` line. The same removal earlier in the test probably starts from the same contents and ends with the same line. I add that one expectation and keep the status check as it stands.

The MIB collection deserves one more check. 10.77.0.5 answers only pings, so no row of the application's `LAB00` table should carry its address in `Agent_Name`. The test waits for the row of 10.77.0.1 first, and I look through the sample only after that, so the table is known to have data. An empty sample would pass this check, but the preceding wait has already shown a collected row.

Timing needs care with the row comparison. A sample may be taken while a cycle is updating the table, and the status probably depends on a ping on a busy machine. I therefore poll with `Eventually` for up to `kRowWaitMs` and print the last row if the values never match. A lasting change still fails, while a short disturbance does not make the test unreliable. Repeating the same add request is safe too, because the `result` function of `SnmpProgramRun` hands out each action's row only once.

The full message text is currently spelled out twice for the Online lines and once more for the removals. The new absence check would need another copy, and a typing error there would make it pass for the wrong reason. One function, `MemberMessage`, therefore builds the line from the address and the event, and the positive checks use it as well. If its wording were wrong, those positive checks would fail, which is what makes the negative one trustworthy.

The existing expectations stay: the Online lines for both live nodes, the silence about 10.77.0.9, the count of the remaining row and the two removal messages. I deliberately do not count how often the Online line appears for the kept node, since nothing here says whether later cycles may repeat it. The comment at the top of the file gains a mention of the kept node, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
 // MANAGED-NODES rows as the framework's samples of the agent program show them and
 // its console messages through a TZOMESG of the test; DP_CONFIG requests through
 // zevraf and the agent changing the running list, their results in the agent's
-// action log; and the MIB collection of an added node's enterprise.
+// action log; the node that no request removes (10.77.0.5) managed as before all
+// through them; and the MIB collection of an added node's enterprise.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,34 @@
     if (row["ORIGINNODE"] == "lab:SNMP-MANAGER00")
       rows[row["Address"]] = FieldValues(row, {"Name", "Node_Status", "Node_Type", "Node_Description"});
   return rows;
+}
+
+// The node of the list that no request removes; it answers only pings.
+constexpr char kKeptNode[] = "10.77.0.5";
+
+// The list's console message of what became of one of its nodes.
+std::string MemberMessage(const std::string& address, const std::string& event) {
+  return "-s Status -c NetworkStatus Managed Node List: lab Member Node: " + address + "(" + address + ") " + event;
+}
+
+// The list still manages the kept node: adding it is refused and leaves the list's
+// file as it is, its row holds the values (as ListRows gives them), and no message
+// told of its removal.
+void ExpectKept(SnmpProgramRun& run, const std::string& table, const std::string& values, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string file = run.work().read("lab.lst");
+  const std::string request = std::string("MNLADD LIST=lab NODE=") + kKeptNode;
+  ASSERT_TRUE(run.act({"DP_CONFIG", request}));
+  EXPECT_EQ(FieldValues(run.result(request, kRowWaitMs), {"Action_Status", "Action_Result"}),
+            std::string("INPUTPARM_ERROR 1;Adding node ") + kKeptNode + " already managed;");
+  EXPECT_EQ(run.work().read("lab.lst"), file);
+
+  // A sample may fall into a cycle of the list: the row is given time to settle.
+  std::string row;
+  EXPECT_TRUE(Eventually([&] { return (row = ListRows(run.agent(), table)[kKeptNode]) == values; }, kRowWaitMs))
+      << "the last row: " << row << "\n"
+      << run.trace();
+  EXPECT_FALSE(HasLine(run.messages(), MemberMessage(kKeptNode, "removed from management")));
 }
 
 TEST(ManagedNodeListRoadTest, TheListsRowsAndMessagesReachTheAgentAndItsActionsChangeTheRunningList) {
@@ -55,11 +84,13 @@
     std::map<std::string, std::string> rows;
     EXPECT_TRUE(Eventually([&] { return (rows = ListRows(agent, table)).size() == 3; }, kRowWaitMs)) << run.trace();
     EXPECT_EQ(rows, first);
-    const std::vector<std::string> online = {
-        "-s Status -c NetworkStatus Managed Node List: lab Member Node: 10.77.0.1(10.77.0.1) Online",
-        "-s Status -c NetworkStatus Managed Node List: lab Member Node: 10.77.0.5(10.77.0.5) Online"};
-    for (const std::string& message : online) EXPECT_TRUE(HasLine(run.messages(), message)) << message;
+    for (const char* address : {"10.77.0.1", kKeptNode}) {
+      const std::string online = MemberMessage(address, "Online");
+      EXPECT_TRUE(HasLine(run.messages(), online)) << online;
+    }
     for (const std::string& message : run.messages()) EXPECT_EQ(message.find("10.77.0.9"), std::string::npos);
+    // A node loaded from the list's file is managed like one added by a request.
+    ExpectKept(run, table, first.at(kKeptNode), "before the requests");
 
     // Requests as the agent sends them: each answered at once, the list's file edited
     // at once, the list's nodes changed at its next cycle.
@@ -84,6 +115,9 @@
     const std::string system = TableWithColumn(agent, "LAB00", "sysName");
     SampledRow collected = WaitForRow(agent, "LAB00", system, {{"Agent_Name", "10.77.0.1"}}, kRowWaitMs);
     EXPECT_EQ(FieldValues(collected, {"sysDescr", "sysName"}), "Lab router;test-agent;");
+    // The kept node answers no SNMP: nothing is collected from it.
+    for (SampledRow& row : SampleRows(agent, "LAB00", system).rows) EXPECT_NE(row["Agent_Name"], kKeptNode);
+    ExpectKept(run, table, first.at(kKeptNode), "after the requests");
     const std::string status = TableWithColumn(agent, SnmpProgramRun::kApplication, "Monitor_Agent_Info");
     SampledRow collecting = WaitForRow(agent, SnmpProgramRun::kApplication, status, {{"Enterprise", "LAB"}}, kRowWaitMs);
     EXPECT_EQ(FieldValues(collecting, {"Attribute_Group", "Monitor_Interval", "Monitor_Agent_Info"}),
@@ -91,6 +125,7 @@
     // Removed again, the node's collection stops.
     ASSERT_TRUE(run.act({"DP_CONFIG", "MNLREMOVE LIST=lab NODE=10.77.0.1"}));
     EXPECT_EQ(FieldValues(run.result("MNLREMOVE LIST=lab NODE=10.77.0.1", kRowWaitMs), {"Action_Status"}), "SUCCESS;");
+    EXPECT_EQ(run.work().read("lab.lst"), "LISTNAME=lab\n-10.77.0.1 10.77.0.5 -10.77.0.9\n");
     EXPECT_TRUE(Eventually(
         [&] {
           return !LinesWith(agent.zevraf({"sample", "DVAGENT00", "DVA524400"}),
@@ -103,10 +138,11 @@
     EXPECT_TRUE(Eventually([&] { return ListRows(agent, table).size() == 1; }, 2 * kRowWaitMs)) << run.trace();
     EXPECT_EQ(ListRows(agent, table).count("10.77.0.5"), 1u);
     for (const char* address : {"10.77.0.1", "10.77.0.9"}) {
-      const std::string removed = std::string("-s Status -c NetworkStatus Managed Node List: lab Member Node: ") +
-                                  address + "(" + address + ") removed from management";
+      const std::string removed = MemberMessage(address, "removed from management");
       EXPECT_TRUE(Eventually([&] { return HasLine(run.messages(), removed); }, kRowWaitMs)) << removed;
     }
+    // The removals done and told, the kept node is as it was in the first cycle.
+    ExpectKept(run, table, first.at(kKeptNode), "after the removals took effect");
     EXPECT_TRUE(run.stop());
   });
 }
